WorkerPool promises that Shutdown() returns only once the worker threads are joined, but this breaks when something goes wrong or two threads stop the pool together. A second Shutdown() returns 0 while the first is still joining. If a thread fails to start in the constructor, or a DropQueued shutdown runs out of memory, joinable threads are left behind and the program terminates. An error sink that throws also ends the program. Make overlapping shutdowns wait, let both failures reach the caller as exceptions with no thread stranded, and keep workers alive when the sink throws, with the job's message still going to stderr.

The pool owns std::thread objects, and a std::thread that is destroyed while still joinable calls std::terminate. Everything here therefore depends on one rule: whatever path the pool takes, someone joins the threads, and nobody is told that the pool has stopped before that has happened. The present code follows the rule when one caller builds the pool, uses it and stops it without trouble. It breaks the rule in three places, and a fourth failure ends the program from inside a worker.

The first place is the constructor. The loop calls threads_.emplace_back once per worker, and starting a thread can throw std::system_error when the system has no more to give. A constructor that throws never gets its destructor run, so only the members are destroyed. Among them is threads_, which still holds the workers that did start.

Take threadCount as 4 and let the third start fail. Under the present loop threads_ holds two running threads when the exception leaves the constructor. Destroying that vector terminates the program, and the caller never gets to catch anything. With the new code the handler calls Shutdown(), which joins those two threads, and then rethrows. The caller receives the std::system_error and can decide what to do.

I consider carrying on with the two threads that started, but I decide against it. The pool is documented to start the number of workers it is asked for, and a pool that is quietly smaller would hide a resource problem. Rethrowing keeps that promise, and a caller that can live with fewer workers can catch the exception and ask for fewer. I use ShutdownMode::FinishQueued there because nobody can have submitted anything yet, and because that mode allocates nothing while the pool is already handling a failure.

The second place is the early return in Shutdown(). The first caller sets stopping_ under the lock and then joins outside it. A second caller that arrives in the meantime sees stopping_ and returns 0 at once, although workers may still be in the middle of a job. That caller may go on to destroy what the job is using. If the second caller is the destructor, it goes on to destroy threads that have not been joined.

Suppose thread A calls Shutdown() while one job is still running, and thread B calls it a moment later. Today B gets 0 immediately and A is still blocked in join(). After the change B waits on idle_ and gets its 0 once A has joined the threads. The return value is the same, and only the moment changes. A call made after a completed shutdown still returns 0 without blocking, because what it waits for is already true.

The second caller needs something to wait for, and stopping_ cannot serve because it is set at the start. I also cannot use threads_ for this: asking joinable() while another thread is inside join() is a data race, and ThreadCount() reads the size of that vector, so it must not be emptied. What is left is the ring. The constructor gives jobs_ 16 slots, so it is not empty while the pool works, and once the threads are joined it has no further use. Clearing it under mutex_ after the join gives an exact sign without any new state in the class.

That choice only holds if nothing indexes the ring after it is cleared. The workers are joined by then, and Submit() refuses jobs from the moment a shutdown starts, so probably no path takes a remainder by a zero size. Because the meaning of an empty jobs_ is not obvious, I describe it in the comment at the top as well as at the place where it is cleared.

The third place is the DropQueued branch. It calls dropped.reserve after stopping_ is already true. If that allocation throws, Shutdown() leaves with the pool marked as stopping, the workers not notified and nothing joined, and any later call takes the early return. With 3 jobs queued, a failed reserve(3) therefore strands the threads for good. Setting stopping_ after the branch cures this. The lock is held throughout, so no other thread can observe the order. After a failure the 3 jobs are still queued, the pool still runs, and Shutdown() can be called again.

Dropped jobs need one more adjustment. At present the local vector destroys them on return, which is after idle_ has been notified. Once a second caller waits on idle_, it could wake while captures of dropped jobs are still being destroyed on the first thread. I therefore take the count first, clear dropped outside the lock, and only then lock, clear jobs_ and notify. The first caller still gets the same number, and the jobs still die after the join and without the lock held.

I move the final idle_.notify_all() under the lock on purpose. The waiting caller may be about to destroy the pool, and it cannot get past its wait until the lock is released. By then the first caller has finished with the condition variable and touches only its local count. Threads waiting for the pool to become idle share idle_, and notify_all() wakes them as before. Each waiter checks its own condition, so the two kinds do not disturb each other.

The fourth failure is in the worker. onJobError_ is called inside the catch handlers, so an exception from the sink leaves the handler with nothing around it to catch it, and the program ends. If a job throws an exception whose text is "disk full" and the sink throws too, today the process terminates. After the change stderr gets a line saying that the sink threw, followed by "WorkerPool: job failed: disk full", and the worker goes on to release the job. The default sink already prints that second line, so I make it a named function and use it for both purposes. A sink that does not throw is called exactly as it is now.

One restriction stays. Shutdown() must not be called from a job, since a worker cannot join itself. A job that calls it while the pool is already stopping gets 0 today and would wait forever afterwards. The pool's interface already forbids that call, so I accept this, but the jobs that the program submits are worth a check for it.

A test for the overlapping case should hold one job on a gate, start two shutdowns from two threads, and check that neither has returned until the gate opens. A second should pass a sink that throws, submit a failing job and then a normal one, and check that the normal one runs. A third should check that the captures of dropped jobs are gone when a waiting shutdown returns. The failed thread start and the failed allocation are hard to provoke portably, so I would rely on reading the code for those two unless the tests can already inject such failures.

@@ -2,7 +2,9 @@
  * Runs submitted jobs on a fixed set of threads that take them in submission order from a growing
  * ring buffer. One mutex guards the ring, the running count and the pause and stop flags, while
  * the jobs run outside it. `workAvailable_` wakes workers; `idle_` wakes callers waiting until the
- * ring is empty and no job is running. Shutdown() first refuses new jobs, then joins the threads.
+ * ring is empty and no job is running, and Shutdown() calls waiting for an earlier one to finish.
+ * Shutdown() first refuses new jobs, then joins the threads, and last clears `jobs_`: the list has
+ * slots for as long as a thread may be left to join, and none once the pool has stopped.
  */
 #include "platform/reactive/WorkerPool.h"
 
@@ -14,6 +16,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The sink of a pool that was given none, and the way out when a given sink fails.
+void PrintJobError(std::string_view message)
+{
+    std::fprintf(stderr, "WorkerPool: job failed: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Hands `message` to `sink`. An exception leaving a worker thread would end the program, so one
+// thrown by the sink stops here and the job's message goes to stderr instead.
+void ReportJobError(const WorkerPool::ErrorSink& sink, std::string_view message)
+{
+    try {
+        sink(message);
+    } catch (...) {
+        std::fputs("WorkerPool: the error sink threw; its message follows\n", stderr);
+        PrintJobError(message);
+    }
+}
+
+} // namespace
+
 std::size_t WorkerPool::DefaultThreadCount()
 {
     // The library may report 0 when the count is unknown; 0 and 1 both give one thread, 8 gives 7.
@@ -24,17 +48,23 @@
 WorkerPool::WorkerPool(std::size_t threadCount, ErrorSink onJobError) : onJobError_(std::move(onJobError))
 {
     if (!onJobError_) {
-        onJobError_ = [](std::string_view message) {
-            std::fprintf(stderr, "WorkerPool: job failed: %.*s\n", static_cast<int>(message.size()), message.data());
-        };
+        onJobError_ = PrintJobError;
     }
     threadCount = std::max<std::size_t>(threadCount, 1);
     constexpr std::size_t initialJobCapacity = 16;
     jobs_.resize(initialJobCapacity);
     threads_.reserve(threadCount);
     // Threads start last, since a worker uses the ring and the error sink straight away.
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        threads_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // The system refused a thread. No destructor runs for a pool whose constructor throws, and
+        // destroying a thread that is still joinable ends the program, so the ones that did start
+        // are joined here. Nothing is queued yet, and this mode allocates nothing.
+        Shutdown(ShutdownMode::FinishQueued);
+        throw;
     }
 }
 
@@ -92,27 +122,42 @@
 {
     std::vector<Job> dropped;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) {
+            // An earlier call is joining the threads or has joined them. This caller may be about
+            // to destroy the pool or what its jobs use, so it waits for that call to finish. The
+            // list is already empty when the pool has stopped, and then this does not block.
+            idle_.wait(lock, [this] { return jobs_.empty(); });
             return 0;
         }
-        stopping_ = true;
         if (mode == ShutdownMode::DropQueued) {
+            // Reserving may throw. `stopping_` is still false here, so the pool then carries on
+            // with its jobs queued, and a later call can stop it.
             dropped.reserve(jobCount_);
             while (jobCount_ > 0) {
-                // The dropped jobs are destroyed on return, after the lock is released and the
-                // threads are joined.
                 dropped.push_back(PopFront());
             }
         }
+        stopping_ = true;
     }
     workAvailable_.notify_all();
     for (std::thread& thread : threads_) {
         thread.join();
     }
-    // The pool may be idle now; wake anyone in WaitIdle().
-    idle_.notify_all();
-    return dropped.size();
+    // The dropped jobs are destroyed without the lock, since their captures may run any code, and
+    // before the wake-up below, so that they are gone when a waiting Shutdown() returns.
+    const std::size_t droppedCount = dropped.size();
+    dropped.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // No worker is left to use the ring; an empty list tells other Shutdown() calls so.
+        jobs_.clear();
+        // The pool may be idle now; wake anyone in WaitIdle() too. Notifying under the lock keeps a
+        // waiting destructor from destroying `idle_` during this call. After the lock is released
+        // only locals are used.
+        idle_.notify_all();
+    }
+    return droppedCount;
 }
 
 void WorkerPool::WorkerLoop()
@@ -138,9 +183,9 @@
         try {
             job();
         } catch (const std::exception& error) {
-            onJobError_(error.what());
+            ReportJobError(onJobError_, error.what());
         } catch (...) {
-            onJobError_("unknown exception");
+            ReportJobError(onJobError_, "unknown exception");
         }
         job = nullptr; // captures die on the worker, before the pool may count as idle
         bool idle = false;
